The driver tests script a single SDO upload per run, so nothing checks that the request and answer records can be used again once an upload is over. A kernel talking to a node does this all the time, and a driver that carries the first upload but stalls on the next would pass today.

Let a scripted run carry several uploads through the same two records and check each answer on its own. Cover this on the card's first channel, counting the requests and answers on the bus, and through the parallel-port adapter in its tested modes.

The script helper writes one upload into the exchange record. When `cycle == kRequestCycle`, `RunScriptedCycles` calls `ScriptSdoUpload`, and the outcome has one `answeredAtCycle` and one `answer` array. So a run shows that a request can leave and an answer can come back once. It says nothing about what happens when the same records are armed a second time.

That second use matters because both records change state during an upload. The answer record starts as `StartSingleReceive` and counts as answered when its code reads `Release`. The request record is armed with `SendOnceAndRelease`, so the driver gives it back after the frame has gone. Arming them again depends on the driver having really freed its message objects, and the first pass cannot show that.

Scripting a second request alone would not be enough, because the outcome could not record it. Suppose the request at cycle 20 is answered at cycle 21. Then `answeredAtCycle` is 21, and the condition `outcome.answeredAtCycle < 0` stays false for the rest of the run. An answer to another request at cycle 40 would be ignored, and the final check would pass on the first answer whether or not the second arrived.

I therefore give each upload its own entry, `ScriptedUpload`, with the cycle it was requested in, the cycle it was answered in and its eight data bytes. `ScriptOutcome` keeps these entries in a vector. Each cycle looks only at the newest entry, and only while that entry is unanswered. With three uploads the requests go out at cycles 20, 40 and 60, and if each is answered one cycle later the entries hold 21, 41 and 61.

The number of uploads is a parameter of `RunScriptedCycles` and of `ExpectDeviceTypeAnswer`, with a default of 1. A run that does not ask for more still scripts its only request at cycle 20, and calls that pass just the handle and the cycle count keep compiling. That suits the channel-two test, whose run has 30 cycles: it reaches the first request and never needs a second.

The requests follow each other at a fixed distance, `kRequestSpacing`, instead of going out as soon as the previous answer is seen. Asking again at once would also have to wait for the request record to be released, which puts a small state machine into the helper. Twenty cycles of about 3 ms each leave ample time for two short frames at 500 kbit/s. The request cycles are also the same in every run, which makes a failure easier to read.

The spacing has to fit the run length. With three uploads the last request goes out at cycle 60, and a full spacing after it ends at cycle 80, inside the 100 cycles of `kScriptedCycles`. A `static_assert` ties these constants together, so raising the upload count too far fails at compile time instead of appearing as a missing answer.

Reuse also brings a trap with stale data. `ScriptSdoUpload` resets the code, result, COB-ID and length of the answer record, but leaves its data bytes alone. That is harmless for the first upload. On the second, the record still holds 0x43, 0x00, 0x10, 0x00 from the answer before, so a driver that released the record without copying any data would pass the byte checks. Clearing the eight bytes when the upload is scripted means every answer has to bring its own.

`ExpectDeviceTypeAnswer` now requires the expected number of entries before it looks at any of them, so a run that breaks off early cannot pass with fewer uploads. For each entry it makes the same check of the first four bytes as before, and requires the answer no earlier than that entry's own request. It also compares all eight bytes with the first answer. I do not want to hard-code the device type itself, but the same object read three times from one node should give the same value. A trace naming the request cycle shows which upload failed.

The card gets a test of its own, because the existing one asserts that the bus saw the request once, and that check should stay. The new test runs three uploads on `kTarnis1` and counts frames in the log: three on 60A, and three on 58A that begin with 43001000. The counts catch what the records cannot show, such as a request sent twice or an old answer delivered again. A small `CountOf` helper does the counting, since `find` only proves that at least one frame is there.

For the adapter I extend the existing parameterised test instead of adding another. It already runs once per transfer mode, and asking for three uploads there covers the reuse in modes 2, 3 and 4 without starting more devhosts. Its check that the request appears on can2 becomes an exact count of three, which is stricter than finding it once. The check that can0 carries no 60A frame stays as it is.

The channel-two test needs a matching adjustment because it reads the outcome's single answer cycle. It now requires exactly one scripted upload and then expects that upload to be unanswered, still -1. The size check comes first as an assertion, so the access to the first entry is safe even if the exchange stops before cycle 20. It also makes the test firmer: the missing answer now belongs to a request that was definitely scripted.

@@ -67,6 +67,11 @@
 constexpr int kScriptedCycles = 100;
 // The request goes out once every node has long booted.
 constexpr int kRequestCycle = 20;
+// Further requests of a run follow at this distance, each long after the
+// answer to the one before; the last one has as long for its answer.
+constexpr int kRequestSpacing = 20;
+constexpr int kRepeatedUploads = 3;
+static_assert(kRequestCycle + kRepeatedUploads * kRequestSpacing <= kScriptedCycles);
 constexpr std::uint16_t kSdoRequestCobId = 0x60A;
 constexpr std::uint16_t kSdoAnswerCobId = 0x58A;
 constexpr std::size_t kRequestRecord = 14;
@@ -105,50 +110,81 @@
   answer.Set(mr::kResult, c::message_result::kNothingReceived);
   answer.Set(mr::kCobId, kSdoAnswerCobId);
   answer.Set(mr::kLength, std::uint8_t{0});
-}
+  // Nothing of an earlier answer may pass for this one's.
+  const auto earlier = answer.MutableBytes(mr::kData);
+  std::fill(earlier.begin(), earlier.end(), std::uint8_t{0});
+}
+
+struct ScriptedUpload {
+  int requestedAtCycle = -1;
+  int answeredAtCycle = -1;
+  std::array<std::uint8_t, 8> answer{};
+};
 
 struct ScriptOutcome {
   int cyclesExchanged = 0;
   int badStatuses = 0;
-  int answeredAtCycle = -1;
-  std::array<std::uint8_t, 8> answer{};
+  std::vector<ScriptedUpload> uploads;  // in the order of their requests
   std::uint64_t microsecondsCounted = 0;
 };
 
 // Exchanges `cycles` records, each answer the next request, with the SDO
-// upload scripted into the record at kRequestCycle.
-ScriptOutcome RunScriptedCycles(os::DeviceHandle& handle, int cycles) {
+// upload scripted into the record at kRequestCycle and, for more than one
+// of `uploads`, again every kRequestSpacing cycles.
+ScriptOutcome RunScriptedCycles(os::DeviceHandle& handle, int cycles, int uploads = 1) {
   ScriptOutcome outcome;
   Exchanger exchanger(handle);
   auto buffer = std::make_unique<c::ExchangeBuffer>();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle == kRequestCycle) ScriptSdoUpload(*buffer);
+    const int requested = static_cast<int>(outcome.uploads.size());
+    if (requested < uploads && cycle == kRequestCycle + requested * kRequestSpacing) {
+      ScriptSdoUpload(*buffer);
+      outcome.uploads.emplace_back().requestedAtCycle = cycle;
+    }
     if (!exchanger.Exchange(*buffer)) break;
     ++outcome.cyclesExchanged;
     if (buffer->Get(eb::kStatus) != c::kDriverSuccess) ++outcome.badStatuses;
     outcome.microsecondsCounted += buffer->Get(eb::kCycleMicroseconds);
     const auto answer = *c::MessageRecordIn(std::as_const(*buffer), kAnswerRecord);
-    if (cycle >= kRequestCycle && outcome.answeredAtCycle < 0 &&
+    if (!outcome.uploads.empty() && outcome.uploads.back().answeredAtCycle < 0 &&
         answer.Get(mr::kCode) == Code(c::MessageCode::Release)) {
-      outcome.answeredAtCycle = cycle;
+      ScriptedUpload& upload = outcome.uploads.back();
+      upload.answeredAtCycle = cycle;
       EXPECT_EQ(answer.Get(mr::kResult), c::message_result::kDone);
       EXPECT_EQ(answer.Get(mr::kCobId), kSdoAnswerCobId);
       const auto data = answer.GetBytes(mr::kData);
-      std::copy(data.begin(), data.end(), outcome.answer.begin());
+      std::copy(data.begin(), data.end(), upload.answer.begin());
     }
   }
   return outcome;
 }
 
-// An expedited answer of four bytes to the upload of 0x1000, sub-index 0.
-void ExpectDeviceTypeAnswer(const ScriptOutcome& outcome, int cycles) {
+// An expedited answer of four bytes to each upload of 0x1000, sub-index 0,
+// with the same device type every time.
+void ExpectDeviceTypeAnswer(const ScriptOutcome& outcome, int cycles, int uploads = 1) {
   EXPECT_EQ(outcome.cyclesExchanged, cycles);
   EXPECT_EQ(outcome.badStatuses, 0);
-  ASSERT_GE(outcome.answeredAtCycle, kRequestCycle) << "the node's answer never came back";
-  EXPECT_EQ(outcome.answer[0], 0x43);
-  EXPECT_EQ(outcome.answer[1], 0x00);
-  EXPECT_EQ(outcome.answer[2], 0x10);
-  EXPECT_EQ(outcome.answer[3], 0x00);
+  ASSERT_EQ(outcome.uploads.size(), static_cast<std::size_t>(uploads));
+  for (const ScriptedUpload& upload : outcome.uploads) {
+    SCOPED_TRACE("requested at cycle " + std::to_string(upload.requestedAtCycle));
+    ASSERT_GE(upload.answeredAtCycle, upload.requestedAtCycle)
+        << "the node's answer never came back";
+    EXPECT_EQ(upload.answer[0], 0x43);
+    EXPECT_EQ(upload.answer[1], 0x00);
+    EXPECT_EQ(upload.answer[2], 0x10);
+    EXPECT_EQ(upload.answer[3], 0x00);
+    EXPECT_EQ(upload.answer, outcome.uploads.front().answer);
+  }
+}
+
+// How often `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A helper client, started in this test's namespace, whose stderr the
@@ -236,6 +272,23 @@
   EXPECT_NE(frames.find("can0 58A#43001000", request), std::string::npos) << frames;
 
   EXPECT_EQ(DriverStatus(handle, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
+}
+
+// The kernel uses its two SDO records again for every upload: the driver
+// must take them up afresh once it has released them.
+TEST_F(DevhostDriversTest, TheSameTwoRecordsCarryOneUploadAfterAnother) {
+  StartDevhost();
+  auto opened = os::DeviceHandle::Open(kTarnis1);
+  ASSERT_EQ(opened.error, os::DeviceOpenError::kNone);
+  ASSERT_EQ(DriverStatus(opened.handle, c::IOCTL_CAN_CLAIM), c::kDriverSuccess);
+  ASSERT_EQ(StartClientRun(opened.handle, {}), c::kDriverSuccess);
+  ExpectDeviceTypeAnswer(RunScriptedCycles(opened.handle, kScriptedCycles, kRepeatedUploads),
+                         kScriptedCycles, kRepeatedUploads);
+
+  const std::string frames = FrameLog();
+  EXPECT_EQ(CountOf(frames, "can0 60A#"), kRepeatedUploads) << frames;
+  EXPECT_EQ(CountOf(frames, "can0 58A#43001000"), kRepeatedUploads) << frames;
+  EXPECT_EQ(DriverStatus(opened.handle, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
 }
 
 // The buffered cycle on the real clock polls its time stamp's source (here
@@ -379,7 +432,8 @@
   const ScriptOutcome outcome = RunScriptedCycles(opened.handle, kCycles);
   EXPECT_EQ(outcome.cyclesExchanged, kCycles);
   EXPECT_EQ(outcome.badStatuses, 0);
-  EXPECT_EQ(outcome.answeredAtCycle, -1) << "no node sits on channel 2's bus";
+  ASSERT_EQ(outcome.uploads.size(), 1u);
+  EXPECT_EQ(outcome.uploads[0].answeredAtCycle, -1) << "no node sits on channel 2's bus";
   EXPECT_EQ(outcome.microsecondsCounted % kRunCycleMicroseconds, 0u);
   EXPECT_GE(outcome.microsecondsCounted, kCycles * kRunCycleMicroseconds)
       << "channel 1 clocks the card";
@@ -482,9 +536,10 @@
   ASSERT_EQ(opened.error, os::DeviceOpenError::kNone);
   ASSERT_EQ(DriverStatus(opened.handle, c::IOCTL_CAN_CLAIM), c::kDriverSuccess);
   ASSERT_EQ(StartClientRun(opened.handle, AdapterRun()), c::kDriverSuccess);
-  ExpectDeviceTypeAnswer(RunScriptedCycles(opened.handle, kScriptedCycles), kScriptedCycles);
+  ExpectDeviceTypeAnswer(RunScriptedCycles(opened.handle, kScriptedCycles, kRepeatedUploads),
+                         kScriptedCycles, kRepeatedUploads);
   const std::string frames = FrameLog();
-  EXPECT_NE(frames.find("can2 60A#4000100000000000"), std::string::npos) << frames;
+  EXPECT_EQ(CountOf(frames, "can2 60A#4000100000000000"), kRepeatedUploads) << frames;
   EXPECT_EQ(frames.find("can0 60A#"), std::string::npos) << "the card's bus stays out of it";
   EXPECT_EQ(DriverStatus(opened.handle, c::IOCTL_CAN_STOP_RUN), c::kDriverSuccess);
 }
